Transfers under environment proxy settings need end-to-end coverage. Today the tests for http_proxy and no_proxy only ask proxyFor for its answer, and the one transfer that really passes a proxy belongs to the PAC test, which sanitizer builds skip. A Session that ignored the answer there would go unnoticed. Please cover transfers through the environment's proxy, including redirects into and out of a no_proxy exception, and the choice between http_proxy and https_proxy. Also cover the order of libproxy's entries in curlProxy, with failure messages that tell such rows apart.

FromTheEnvironment sets http_proxy and no_proxy and compares what proxyFor returns. That proves the lookup, but a lookup is only half of the job. The answer still has to reach libcurl, for the first address and again for each redirect target, and nothing in that test sends a request. If the transfer code dropped the answer, these checks would still pass.

The transfer is checked in PacFilePerAddressAndPerHop, where the origin redirects to http://far.test/end and the proxy answers for that address. That test starts with a GTEST_SKIP under __SANITIZE_ADDRESS__, because libproxy runs the PAC file in JavaScriptCore. A sanitizer build therefore performs no proxied transfer in that test, although that is the build where I most want the per-hop handling exercised.

The environment variables need no JavaScript engine, so they offer a way around the skip. With http_proxy naming the loopback proxy and no_proxy naming 127.0.0.1, the same split appears as in the PAC script: loopback is direct and every other host goes through the proxy. I can run the same kind of redirect on those settings without a guard. I leave the PAC test's own skip as it is, since its reason still holds.

I want three transfers. The first is the plainest: http_proxy alone, and a GET of http://far.test/end. The .test domain is reserved and should not resolve, so an answer can only come from the proxy. The body must be "proxy for http://far.test/end", because the handler echoes the request target and a forward proxy receives the whole address as that target. One recorded request confirms that nothing was sent twice.

The second transfer starts at the origin and leaves the exception. The origin on 127.0.0.1 answers /start with a redirect to http://far.test/end. The first hop must arrive at the origin with the target "/start", which is the form of a direct request, and the second must arrive at the proxy with the target "http://far.test/end". If the proxy choice were made once for the first address, the second hop would go out directly and fail to find the host.

The third transfer goes the other way, and no present test covers that direction. The proxy answers http://far.test/start with a redirect to the origin's /end, so a hop that used a proxy is followed by one that must not. An implementation that set the proxy when there was one, but forgot to clear it for a direct hop, would pass the outward case and fail here. In that case the proxy would see a second request, while the origin would see none. So I check both counts, and that the origin's recorded target is "/end" and not an absolute address.

I also compare Response::url and Response::redirects in the two redirect cases. Http.h documents them as the address of the last request and as the targets followed, in order. For the outward case that means "http://far.test/end" and a list holding just that address. This ties the result to the route taken, so that a matching body alone is not the whole evidence.

The lookup test has a gap of its own: it never sets https_proxy. I add a block with two different proxies, one per variable, and no_proxy set to origin.test. Then http://other.test/a must give the first proxy, https://other.test/a the second, and https://origin.test/a the empty string. Using two servers matters, because with the same port in both variables a mix-up of the schemes would be invisible. I do not assert what an https address gets when only http_proxy is set, because Proxy.h makes no promise about it.

An https transfer through the proxy would be the natural counterpart, but I leave it out. It would need a CONNECT tunnel and a certificate, and HttpServer is a plain scripted HTTP peer. The lookup is the part that differs between the two variables, so checking it there is enough for this purpose.

The curlProxy table has rows where the first entry is usable and one where "ftp://p:21" is passed over for "direct://". Proxy.h says that the first usable entry wins, and three rows make that sharper. The list "direct://", "http://p:3128" must give "", so a later proxy does not override a direct connection. The list "ftp://p:21", "http://p:3128", "direct://" must give "http://p:3128", which excludes an implementation that falls to a direct connection as soon as one entry is unusable. A lone "ftp://p:21" must give std::nullopt, since no entry remains.

Those rows make the failure message of the loop too weak. It prints only r.answer.front(), so three rows would all report "ftp://p:21" and two would report "direct://". With ::testing::PrintToString the message holds the whole list, for example { "ftp://p:21", "http://p:3128", "direct://" }, and the row is identified at once. It also prints an empty vector sensibly, so the special case for an empty answer is no longer needed.

The new transfers need the same echoing handler and the same few lines of Request set-up as the PAC test. I move both into small helpers, answerAsProxy and fetch, and let the PAC test use them too. The handler keeps its method, address and reply text, and fetch sets only the url, so the PAC test sends the same requests and its checks stay as they are. Copying the lambda into two more tests would work as well, but then the expected "proxy for " text would depend on three copies staying in step.

The remaining assumption is that no_proxy matches a literal address such as 127.0.0.1 just as it matches the host name origin.test. The entry equals the URL's host exactly in both cases, so I rely on no suffix or wildcard rule. I also keep the value to a single entry and leave separators and port-specific entries out, because those belong to libproxy's own parsing. The tests only need one clear exception to show that the choice is made again at each hop.

@@ -54,6 +54,20 @@
     return "127.0.0.1:" + std::to_string(s.port());
 }
 
+// Makes `proxy` answer for `address` and name what it was asked for: a forward proxy gets the
+// whole address as the request's target.
+void answerAsProxy(HttpServer& proxy, const std::string& address) {
+    proxy.onHandler("GET", address, [](const test::HttpRequestRecord& r) {
+        return HttpReply::text("proxy for " + r.target);
+    });
+}
+
+Response fetch(const std::string& url) {
+    Request req;
+    req.url = url;
+    return perform(req);
+}
+
 TEST(Proxy, LibproxysAnswerInLibcurlsForm) {
     struct Row {
         std::vector<std::string> answer;
@@ -61,6 +75,8 @@
     };
     const Row rows[] = {
         {{"direct://"}, ""},
+        // The best entry comes first: a proxy after it does not replace a direct connection.
+        {{"direct://", "http://p:3128"}, ""},
         {{"http://p:3128", "direct://"}, "http://p:3128"},
         {{"https://u:pw@p:443"}, "https://u:pw@p:443"},
         {{"socks://p:1080"}, "socks5://p:1080"},
@@ -68,11 +84,13 @@
         {{"socks5://p:1080"}, "socks5://p:1080"},
         // What libcurl cannot speak is passed over for the next entry.
         {{"ftp://p:21", "direct://"}, ""},
+        {{"ftp://p:21", "http://p:3128", "direct://"}, "http://p:3128"},
+        {{"ftp://p:21"}, std::nullopt},
         {{"wpad://"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(curlProxy(r.answer), r.proxy) << (r.answer.empty() ? "" : r.answer.front());
+        EXPECT_EQ(curlProxy(r.answer), r.proxy) << ::testing::PrintToString(r.answer);
 }
 
 // The proxy of the environment, its exceptions, and a direct connection otherwise.
@@ -87,8 +105,67 @@
         EXPECT_EQ(proxyFor("http://origin.test/a"), "");
         EXPECT_EQ(proxyFor("http://other.test/a"), "http://" + hostPort(proxy));
     }
+    // Each scheme has its own variable; the exceptions hold for https too.
+    {
+        HttpServer secureProxy;
+        Environment env{{"http_proxy", "http://" + hostPort(proxy)},
+                        {"https_proxy", "http://" + hostPort(secureProxy)},
+                        {"no_proxy", "origin.test"}};
+        EXPECT_EQ(proxyFor("http://other.test/a"), "http://" + hostPort(proxy));
+        EXPECT_EQ(proxyFor("https://other.test/a"), "http://" + hostPort(secureProxy));
+        EXPECT_EQ(proxyFor("https://origin.test/a"), "");
+    }
     Environment none{};
     EXPECT_EQ(proxyFor("http://origin.test/a"), "");
+}
+
+// The transfer itself goes through the environment's proxy. No PAC file is involved here and
+// in the next two tests, so they run in the sanitizer builds as well.
+TEST(Proxy, TransferThroughTheEnvironmentsProxy) {
+    HttpServer proxy;
+    answerAsProxy(proxy, "http://far.test/end");
+    Environment env{{"http_proxy", "http://" + hostPort(proxy)}};
+
+    const Response r = fetch("http://far.test/end");
+    ASSERT_TRUE(r.completed()) << toString(r.error);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "proxy for http://far.test/end");
+    EXPECT_EQ(proxy.requestCount(), 1u);
+}
+
+// A redirect from an exception of no_proxy to a host that only the proxy reaches.
+TEST(Proxy, RedirectFromAnExceptionToTheProxy) {
+    HttpServer proxy, origin;
+    answerAsProxy(proxy, "http://far.test/end");
+    origin.on("GET", "/start", HttpReply::redirect("http://far.test/end"));
+    Environment env{{"http_proxy", "http://" + hostPort(proxy)}, {"no_proxy", "127.0.0.1"}};
+
+    const Response r = fetch(origin.url("/start"));
+    ASSERT_TRUE(r.completed()) << toString(r.error);
+    EXPECT_EQ(r.body, "proxy for http://far.test/end");
+    EXPECT_EQ(r.url, "http://far.test/end");
+    EXPECT_EQ(r.redirects, std::vector<std::string>{"http://far.test/end"});
+    ASSERT_EQ(origin.requestCount(), 1u);
+    EXPECT_EQ(origin.requests()[0].target, "/start");
+    ASSERT_EQ(proxy.requestCount(), 1u);
+    EXPECT_EQ(proxy.requests()[0].target, "http://far.test/end");
+}
+
+// The other way round: the proxy of the first hop is not kept for the exception.
+TEST(Proxy, RedirectFromTheProxyToAnException) {
+    HttpServer proxy, origin;
+    proxy.on("GET", "http://far.test/start", HttpReply::redirect(origin.url("/end")));
+    origin.on("GET", "/end", HttpReply::text("origin"));
+    Environment env{{"http_proxy", "http://" + hostPort(proxy)}, {"no_proxy", "127.0.0.1"}};
+
+    const Response r = fetch("http://far.test/start");
+    ASSERT_TRUE(r.completed()) << toString(r.error);
+    EXPECT_EQ(r.body, "origin");
+    EXPECT_EQ(r.url, origin.url("/end"));
+    EXPECT_EQ(r.redirects, std::vector<std::string>{origin.url("/end")});
+    EXPECT_EQ(proxy.requestCount(), 1u);
+    ASSERT_EQ(origin.requestCount(), 1u);
+    EXPECT_EQ(origin.requests()[0].target, "/end");
 }
 
 // A PAC file decides per address, also for each redirect hop: the origin on loopback is
@@ -101,10 +178,7 @@
     GTEST_SKIP() << "the PAC runner's JavaScriptCore is not built for the sanitizers";
 #endif
     HttpServer proxy, origin, pac;
-    // A forward proxy gets the whole address as the request's target.
-    proxy.onHandler("GET", "http://far.test/end", [](const test::HttpRequestRecord& r) {
-        return HttpReply::text("proxy for " + r.target);
-    });
+    answerAsProxy(proxy, "http://far.test/end");
     origin.on("GET", "/start", HttpReply::redirect("http://far.test/end"));
     HttpReply script = HttpReply::text(
         "function FindProxyForURL(url, host) {\n"
@@ -120,9 +194,7 @@
     EXPECT_EQ(proxyFor(origin.url("/start")), "");
     EXPECT_EQ(proxyFor("http://far.test/end"), "http://" + hostPort(proxy));
 
-    Request req;
-    req.url = origin.url("/start");
-    const Response r = perform(req);
+    const Response r = fetch(origin.url("/start"));
     ASSERT_TRUE(r.completed()) << toString(r.error);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "proxy for http://far.test/end");
